A reader of a long text in the text viewer can only scroll. Typing a character does nothing, so looking for a word means paging until it happens to go by. Typing should find: the viewer goes to the first place, from the top line shown and round past the end, that holds what has been typed, whatever the case of ASCII letters, and highlights it. The typed text appears beside the position where there is room. Backspace shortens it, Tab goes to the next place, and a character that would match nowhere is ignored. Processing still ends on the same commands, and no highlight stays behind.

The loop in Process sends every command that is not a mouse command or kCmdHelp through its default branch, which offers it to model_.HandleCommand and then to EndsProcessing. An ordinary typed character arrives as kCmdChar, the command for a character key that the table does not bind. The model only knows scrolling commands, and kCmdChar is not among the commands that end processing. So the loop redraws the same view and the key is lost. That is the gap I want to fill, because the keys are free and a reader has no other way to search.

The search needs some state: the typed text and the line and column where it was last found. The natural home would be a member of TextViewer, but that means changing the class for something that matters only while keys are being read. A local TextFind in Process fits better. It starts empty on each call, so a caller that runs Process again after a program command does not inherit an old search. The cost is that Redraw knows nothing of the search, so the highlight has to be drawn after it, in the loop.

I do not want to bind new keys in TextKeyTable for this. The text editor builds its processor from the same table, as do the help and upload list screens, so a new binding there would reach widgets that have nothing to do with finding. Taking the character from LastKey() in a kCmdChar case leaves the table alone. It also means that any character a program has bound to a command of its own keeps that command, because it never arrives as kCmdChar.

EndsProcessing is virtual, and today it is asked about kCmdChar through the default branch. A derived class could therefore end the loop on a plain character. The new case asks EndsProcessing first and only treats the character as search input when the answer is no, so such a class keeps its behaviour.

The rule for typing is that the text in TextFind always has a match. A new character is tried with the text so far, starting at the current match, or at model.Top() and column 0 when nothing has been typed. If the longer text is nowhere, SearchLines leaves the TextFind as it was and the character is dropped. This avoids a separate "not found" state with its own display. Backspace is then simple: the shorter text still matches at the same place, so only the last character goes and the view does not move.

Take the lines "Alpha", "beta" and "Alps", all in view from the top. Under the present lines, typing a, l, p, s changes nothing and the position stays as it was. Under the new ones, a, l and p all stay on line 1 at column 0, and s moves the match to line 3, since "alps" is not in "Alpha" or "beta". Backspace leaves "alp" highlighted on line 3. Tab starts at column 1 of line 3, finds nothing there, goes round and lands on line 1. A following x is ignored, because "alpx" is nowhere.

The wrap needs one step more than there are lines. The first step looks at the starting line only from the given column, so the columns before it have to be looked at once more at the end. Without that extra step, Tab on the only match in a text would report failure, and an earlier match in the same line would be missed. An empty text has to return before the loop, since the line index is taken modulo the line count.

Showing the match must not jump about needlessly. ShowMatch calls SetTop only when the line is outside Top() to Bottom(). Near the end of the text the model stops at its last page, so the match may not be on the first row, which is one reason the highlight matters. The model has no direct way to set the left column, so I step it with kCmdRight until the end of the match shows, and then with kCmdLeft until its start does. A match wider than the view therefore shows its beginning.

The search text shares the place of the position, and that place depends on the frame. Redraw already has both forms: a padded last row for an unframed viewer, and PutOnBottomEdge for a framed one. I move that choice into PutPosition so the search can use it too. The frame or scroll bar is still drawn first in Redraw, for the reason its comment gives. PutOnBottomEdge writes nothing if the edge is too short, so a very long search text simply leaves the ordinary position in view. An unframed viewer cuts the combined text at its width.

A longer text on the bottom edge leaves cells behind when a shorter one follows. Whether SetScrollValue repaints the bottom edge is something I would have to check, so I do not rely on it. When a search was active before the command, a framed viewer calls DrawFrame before Redraw, which also brings back any footer that the search text covered. The highlight itself goes when Redraw writes the rows again in TextAttr().

Today the loop returns without redrawing when done is set. With a search active, that would leave the highlight and typed text on a window the caller may keep on the screen. So in that case the loop redraws once without them and then returns. With no search active it returns at once, as now. Esc and Enter still end processing during a search, because making Esc cancel the search first would change what callers get from LastCommand().

Tests should pin the example above by reading the attributes of the matched cells, and check that an ignored character leaves the match and the typed text alone. Others should cover a match to the right of the view, a match on the last page, an empty text, and an unframed viewer, where the highlight must never land on the position row. One more should type a character, press Esc, and check that LastCommand() is kCmdQuit and the highlight is gone.

@@ -2,14 +2,92 @@
  * Shows lines of text read-only, with a position text and, when framed, a scroll bar. Process
  * hands each key command to the model first, and clicks on the scroll bar are turned into the same
  * model commands, so keys and mouse scroll by one path. Redraw then copies the model's visible
- * rows and position to the window.
+ * rows and position to the window. A typed character is no move of the model: it extends a text
+ * that is looked for in the lines, and the place found is scrolled to and highlighted.
  */
 #include "platform/kit/textview.h"
+
+#include <algorithm>
 
 #include "platform/kit/commands.h"
 #include "platform/screen/key_codes.h"
 
 namespace kv {
+
+namespace {
+
+// The text typed to be found and the place of its match; there is always one while text is typed.
+struct TextFind {
+  std::string typed;
+  int line = 0;  // from 1
+  int col = 0;   // from 0
+};
+
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Looks for the text from a place on, and after the last line from the first one again. When it is
+// nowhere, find stays as it was.
+bool SearchLines(const std::vector<std::string>& lines, const std::string& text, int line, int col,
+                 TextFind& find) {
+  const int count = static_cast<int>(lines.size());
+  if (count == 0) return false;
+  // One step more than there are lines: the last one sees the columns before col.
+  for (int step = 0; step <= count; ++step) {
+    const int index = (line - 1 + step) % count;
+    const std::string& s = lines[static_cast<size_t>(index)];
+    const auto from = s.begin() + (step == 0 ? std::min(col, static_cast<int>(s.size())) : 0);
+    const auto at = std::search(from, s.end(), text.begin(), text.end(), SameLetter);
+    if (at == s.end()) continue;
+    find = {text, index + 1, static_cast<int>(at - s.begin())};
+    return true;
+  }
+  return false;
+}
+
+// Takes a typed character; true when there is a match to show.
+bool TypeFind(TextFind& find, const TextViewModel& model, uint8_t ch) {
+  const bool active = !find.typed.empty();
+  if (ch == kBackspaceChar && active) find.typed.pop_back();  // still matches where it is
+  if (ch == kTabChar && active) return SearchLines(model.Lines(), find.typed, find.line, find.col + 1, find);
+  if (ch < ' ') return false;
+  return SearchLines(model.Lines(), find.typed + static_cast<char>(ch), active ? find.line : model.Top(),
+                     active ? find.col : 0, find);
+}
+
+// Scrolls no further than it takes to show the match, its start before its end.
+void ShowMatch(TextViewModel& model, const TextFind& find) {
+  if (find.line < model.Top() || find.line > model.Bottom()) model.SetTop(find.line);
+  const int end = find.col + static_cast<int>(find.typed.size());
+  while (model.Left() + model.Cols() < end && model.Left() < model.MaxLeft()) model.HandleCommand(kCmdRight);
+  while (model.Left() > find.col) model.HandleCommand(kCmdLeft);
+}
+
+// Writes the position on the frame, or without one on the row below the text.
+void PutPosition(Window& window, int textRows, std::string text) {
+  const uint8_t attr = window.Attr(kTitlePair);
+  if (window.Options() & kWinFramed) {
+    window.PutOnBottomEdge(text, attr);
+  } else if (textRows < window.Height()) {
+    text.resize(static_cast<size_t>(window.Width()), ' ');
+    window.WriteText(window.Height(), 1, text, attr);
+  }
+}
+
+// Draws the highlight and the typed text over what Redraw has drawn.
+void DrawFind(TextViewer& viewer, const TextFind& find) {
+  if (find.typed.empty()) return;
+  const TextViewModel& model = viewer.Model();
+  const int row = find.line - model.Top() + 1;
+  if (row >= 1 && row <= model.Rows())
+    viewer.WriteAttrs(row, find.col - model.Left() + 1, static_cast<int>(find.typed.size()),
+                      viewer.Attr(kHighlightPair));
+  PutPosition(viewer, model.Rows(), " Find: " + find.typed + "  " + model.PositionText() + " ");
+}
+
+}  // namespace
 
 KeyTable TextKeyTable() {
   KeyTable t = StandardKeyTable();
@@ -51,19 +129,13 @@
   if (!IsShown()) return;
   model_.SetView(TextRows(), Width());
   for (int row = 1; row <= TextRows(); ++row) WriteText(row, 1, model_.Visible(row), TextAttr());
-  std::string position = " " + model_.PositionText() + " ";
-  if (!(Options() & kWinFramed)) {
-    if (TextRows() < Height()) {
-      position.resize(static_cast<size_t>(Width()), ' ');
-      WriteText(Height(), 1, position, Attr(kTitlePair));
-    }
-    return;
-  }
   // The frame or scroll bar comes before the position, which is written onto the bottom edge and
   // would be lost under a later DrawFrame.
-  if (HasScrollBar()) SetScrollValue(model_.Top(), model_.MaxTop());
-  else DrawFrame();
-  PutOnBottomEdge(position, Attr(kTitlePair));
+  if (Options() & kWinFramed) {
+    if (HasScrollBar()) SetScrollValue(model_.Top(), model_.MaxTop());
+    else DrawFrame();
+  }
+  PutPosition(*this, TextRows(), " " + model_.PositionText() + " ");
 }
 
 bool TextViewer::HandleMouse(uint16_t command) {
@@ -81,7 +153,9 @@
 
 void TextViewer::Process() {
   if (!StartProcess()) return;
+  TextFind find;  // each Process starts without one
   for (;;) {
+    const bool finding = !find.typed.empty();
     const uint16_t cmd = ReadCommand();
     bool done = false;
     switch (cmd) {
@@ -92,12 +166,20 @@
       case kCmdMousePress:
       case kCmdMouseSelect: done = HandleMouse(cmd); break;
       case kCmdHelp: RunHelp(); break;
+      case kCmdChar:
+        if (EndsProcessing(cmd)) done = true;
+        else if (TypeFind(find, model_, KeyChar(LastKey()))) ShowMatch(model_, find);
+        break;
       // EndsProcessing is asked only about a command the model did not take, so a scrolling key
       // cannot end the loop.
       default: done = !model_.HandleCommand(cmd) && EndsProcessing(cmd); break;
     }
-    if (done) return;
+    if (done && !finding) return;
+    // The typed text may reach further along the edge than what replaces it.
+    if (finding && (Options() & kWinFramed)) DrawFrame();
     Redraw();
+    if (done) return;  // with the highlight taken off
+    DrawFind(*this, find);
   }
 }
 
